When a picture cannot be written completely, a short or empty picture file stays beside the document. This happens when the picture data breaks off while being read, when the disk fills up, or when a graphic reports that it could not write itself. The page does not use such a file, yet it is published with the document and looks like a real picture.

Please make output clean up after itself: a picture file that was created but not completed should be gone afterwards. Files that could not be opened for writing, complete pictures, picture numbering and the reporting of failures should stay as they are.

Two places create picture files. WriteFile copies a stream into a new file and serves both PicturePath and DrawPictureData, while DrawGraphic opens its own TKxFileStream and lets the graphic write into it. Both open the target with kFileCreate, write, flush and then look at Status. Both detect failure properly. What neither does is deal with the file that exists by then.

The cause is that failure is treated purely as a return value. WriteFile answers kTargetFailed or kSourceFailed and its local stream goes out of scope, which leaves whatever has been written on disk. DrawGraphic returns early when Write answers a negative number or the stream has an error, with the same result. The page is right in each case, because DrawPictureFile is not reached and PicturePath keeps the original path. Only the folder is wrong.

Take DrawPictureData with a stream of 1000 bytes positioned at 200. count is 800. Suppose reading breaks off after 300 of those bytes and the target itself has no error. WriteFile returns kSourceFailed, no picture is placed and PictureFailed stays false, so nothing hints that a file of probably 300 bytes remains under the new picture's name. With the new code the return value and PictureFailed are the same, but the file is removed when WriteFile returns.

The second example is a graphic whose Write answers -1 without having put a byte on the stream. Today written is false, target.Status is 0, and DrawGraphic returns, leaving an empty file that kFileCreate has made. Afterwards it still returns without placing anything and still leaves PictureFailed alone, but the empty file is gone. If Write answers 0 and the stream is sound, the file is kept and placed as before.

I could add a removal call at each failing return. There are two such returns in WriteFile after the file is open and one in DrawGraphic, and the stream is still open at all of them, so each would also need an extra scope to close it first. A later early return could easily forget the call. A small local class that owns the stream and removes the file in its destructor unless Keep was called turns this around: success has to be stated, and every other way out cleans up. It also gives both writers one definition of opening and flushing.

The order inside the destructor matters. Deleting a file that is still open is not dependable on every system, and a stream member would be destroyed only after the destructor body has run. So TPictureTarget holds the stream through a unique_ptr and resets it first, then removes the file. In DrawGraphic the existing inner block still ends before DrawPictureFile is called, so a kept file is closed by the time its address is derived, as it is now.

The class must distinguish a file it has created from one it could not open. If a read-only file of the same name stands there, the open fails and that file is not ours to delete. Created records the status right after opening, and the destructor removes nothing when it is false. PictureFailed is still set in that case, by the caller in DrawPictureData and PicturePath and directly in DrawGraphic. A file that could be opened has presumably lost its earlier content to kFileCreate already, so removing it after a failure loses nothing more.

For the removal I use kxutil::DeleteFiles, since it belongs to the toolkit and takes paths in the toolkit's own form, with either separator and Windows-1252 letters. std::remove would take the raw bytes and could miss a file that the stream class had found or created under a translated path. The toolkit's own CopyFiles already promises to remove a target it failed to write, so the behaviour fits what the program does elsewhere.

DeleteFiles takes a wildcard, though, and a picture's name begins with the document's. A document called "Wer?" would give a pattern that could also match the pictures of a document called "Wer1". I therefore skip the removal when the path contains "*" or "?". A leftover in that rare case is better than deleting somebody else's picture. Whether DeleteFiles compares names without regard to case still has to be checked, because two documents in one folder whose names differ only in case could then be affected.

The result of DeleteFiles is ignored on purpose. If the removal fails, the situation is what it is today, and the failure that matters has already been reported. Setting PictureFailed for it would turn a damaged source picture into a document reported as not written, which PicturePath deliberately avoids: only a failed target sets that flag. For the same reason WriteFile keeps its precedence, testing the target before the source. A source at its end still gives an empty file that counts as kCopied, so Keep is called for it too.

Numbering does not change. NewPictureFileName raises PictureCounter before the file is opened, and I do not give the number back after a removal. If picture 2 fails, the next one is still 3, so a folder may now have a gap where a broken file used to stand. Such gaps already occur when the open itself fails. The spooler builds picture names from the same stem, number and extension, so it should be checked that it probably does not stop at the first missing counter. The comments on numbering, copying and placing need a sentence each to say what becomes of the incomplete file.

A test should use a stream that fails partway and expect no image, PictureFailed false and no file under the first picture's name. A graphic whose Write answers -1 should give the same. A read-only file of the expected name should still be there with its content, with PictureFailed true. Finally, a complete picture drawn after a failed one should exist and carry number 2.

@@ -4,7 +4,8 @@
  * textual base's RawWrite and WriteLine. Every picture ends in DrawPictureFile, which derives its
  * address with PicturePath and hands it to the subclass's AddImage. Picture data and graphics are
  * first written to a new file named by NewPictureFileName. A picture file that cannot be written
- * sets PictureFailed, and PictureCounter rises with every name taken.
+ * sets PictureFailed, and PictureCounter rises with every name taken. A picture file that was
+ * created but not completed is removed again, so that no short picture stays beside the document.
  */
 #include "runtime/output/xmlctx.h"
 
@@ -61,20 +62,61 @@
     if (c == '\\') c = '/';
 }
 
-// Copies the rest of source into a new file: kCopied, or what failed.
+// A picture file while it is being written. The destructor closes it and, unless Keep was called,
+// removes it again.
+class TPictureTarget {
+ public:
+  explicit TPictureTarget(const std::string& path)
+      : path_(path),
+        stream_(std::make_unique<kxobject::TKxFileStream>(path.c_str(), kxobject::kFileCreate)),
+        created_(stream_->Status == 0) {}
+  ~TPictureTarget() {
+    // The file is closed before it is removed.
+    stream_.reset();
+    if (created_ && !kept_) Remove();
+  }
+  TPictureTarget(const TPictureTarget&) = delete;
+  TPictureTarget& operator=(const TPictureTarget&) = delete;
+
+  // False when the file could not be opened for writing. A file of that name, such as a read-only
+  // one, is then left alone.
+  bool Created() const { return created_; }
+  kxobject::TKxStream& Stream() { return *stream_; }
+  // False when anything written so far has failed.
+  bool Flush() {
+    stream_->Flush();
+    return stream_->Status == 0;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Remove() const {
+    // DeleteFiles takes a wildcard: a name holding "*" or "?" could match other documents'
+    // pictures, so such a file stays. A removal that fails is not reported.
+    if (path_.find_first_of("*?") == std::string::npos) kxutil::DeleteFiles(path_.c_str());
+  }
+
+  std::string path_;
+  std::unique_ptr<kxobject::TKxFileStream> stream_;
+  bool created_;
+  bool kept_ = false;
+};
+
+// Copies the rest of source into a new file: kCopied, or what failed. Only a complete copy stays.
 enum CopyResult { kCopied, kSourceFailed, kTargetFailed };
 CopyResult WriteFile(const std::string& path, kxobject::TKxStream& source) {
-  kxobject::TKxFileStream target(path.c_str(), kxobject::kFileCreate);
-  if (target.Status != 0) return kTargetFailed;
+  TPictureTarget target(path);
+  if (!target.Created()) return kTargetFailed;
   // Only the part from the source's current position to its end is copied; a source already read
   // to its end yields an empty file that still counts as kCopied.
   const int32_t count = source.GetSize() - source.GetPos();
-  if (count > 0) target.CopyFrom(source, uint32_t(count));
-  target.Flush();
+  if (count > 0) target.Stream().CopyFrom(source, uint32_t(count));
   // Checking after Flush catches a write error that shows only on flushing. A source error is
   // reported only when the target succeeded.
-  if (target.Status != 0) return kTargetFailed;
-  return source.Status == 0 ? kCopied : kSourceFailed;
+  if (!target.Flush()) return kTargetFailed;
+  if (source.Status != 0) return kSourceFailed;
+  target.Keep();
+  return kCopied;
 }
 
 }  // namespace
@@ -177,7 +219,7 @@
 
 std::string TXMLContext::NewPictureFileName(int pictureType) {
   // The counter is raised before use, so the first picture gets 1, and a number is used up even
-  // when that file later fails to be written.
+  // when that file later fails to be written and is removed.
   return PictureFileStem(DocumentPath) + PictureNumber(DocumentNumber, ++PictureCounter) +
          kxobject::GetPictureTypeExtension(pictureType);
 }
@@ -195,7 +237,8 @@
     const std::string copy = NewPictureFileName(kxobject::GetPictureTypeOfFile(fileName));
     kxobject::TKxFileStream source(fileName, kxobject::kFileRead);
     // A source that cannot be opened, or that fails while being read, leaves the original path and
-    // does not set PictureFailed; only a failed target sets it.
+    // does not set PictureFailed; only a failed target sets it. WriteFile itself removes a copy
+    // that it began and could not complete.
     if (source.Status == 0) {
       const CopyResult copied = WriteFile(copy, source);
       if (copied == kCopied) result = NameAndExtension(copy.c_str());
@@ -214,7 +257,8 @@
 void TXMLContext::DrawPictureData(const TRect& rect, bool stretch, int pictureType, kxobject::TKxStream& stream,
                                   const char* altText) {
   // The stream is copied from its current position. Only a complete copy is placed, through
-  // DrawPictureFile, which finds the new file relative to the document.
+  // DrawPictureFile, which finds the new file relative to the document; WriteFile has already
+  // removed an incomplete one.
   const std::string file = NewPictureFileName(pictureType);
   const CopyResult written = WriteFile(file, stream);
   if (written == kTargetFailed) PictureFailed = true;
@@ -227,17 +271,18 @@
   const int type = graphic->type == kxobject::kPictureWmf || graphic->type == kxobject::kPictureWav ? graphic->type : 1;
   const std::string file = NewPictureFileName(type);
   {
-    kxobject::TKxFileStream target(file.c_str(), kxobject::kFileCreate);
-    if (target.Status != 0) {
+    TPictureTarget target(file);
+    if (!target.Created()) {
       PictureFailed = true;
       return;
     }
-    // A negative answer from Write means failure, and the picture is then not placed;
+    // A negative answer from Write means failure, and the picture is then neither kept nor placed;
     // PictureFailed is set only by a stream error.
-    const bool written = graphic->Write(target) >= 0;
-    target.Flush();
-    if (target.Status != 0) PictureFailed = true;
-    if (!written || target.Status != 0) return;
+    const bool written = graphic->Write(target.Stream()) >= 0;
+    const bool flushed = target.Flush();
+    if (!flushed) PictureFailed = true;
+    if (!written || !flushed) return;
+    target.Keep();
   }
   DrawPictureFile(rect, stretch, file.c_str(), altText);
 }
